The DVR IP filter page says nothing in the program's log. After a refresh it drops slots with an unknown state without a trace, it ignores an add when the list is full, and a stored count that disagrees with the entries goes unnoticed. When a filter list on a device looks wrong, support has nothing to work from. Please have the page log what a refresh read, what a save is about to write and whether it succeeded, plus dropped slots, count mismatches, unknown modes and adds that were refused. Keep addresses out of the log, and leave the page's behaviour and message boxes alone.

The page makes several decisions that leave no trace. `Compact` skips every entry whose state is neither 1 nor 2, and that one condition covers two quite different cases. State 0 is an ordinary empty slot, while any other value is a slot the program does not understand. Both take the same `continue`, so an address held under a strange state disappears from the page's copy, and the next successful save writes the list without it.

The second silent case is in `OnAdd`. The loop looks for a slot with state 0, fills it and breaks. If no slot is free, the loop simply ends and the page redraws unchanged. A malformed address at least brings up the `IDS_INVALIDPARA` box, but a full list gives neither the operator nor anyone reading a log a hint that the click was received. I leave the screen as it is, since a new box would be a change of behaviour, and record the refusal in the log.

The third case is the stored count. The record carries `block_count` and `allow_count` beside the lists, and `Refreshed` packs the lists without comparing them with those counts. `OnSave` then writes numbers of the form `n - i`, where `n` comes from the count, so a count that differs from the number of entries produces odd numbering on the device. I do not correct the count here, because that would change what is written. Making the mismatch visible is the diagnostic step, and it shows whether a correction is needed at all.

For the mechanism I use a Qt logging category, because the page is already a Qt widget and a category can be switched on or off by rule without touching this code. I use the printf form of the macros rather than streaming, since each message is a fixed wording around a few values, among them the state, mode and count fields, which are `std::uint8_t`. Passed through a format with `%d`, they are promoted to `int` and print as plain numbers.

The summary of the record belongs in one helper, `LogRecord`, because the same facts matter after a read and before a write: the mode, and how many slots each list really uses. The same helper warns about a mode above 2 and about either count that disagrees with its list. With one wording for both moments, somebody can compare the "read" line with the "to save" line and see whether the mode or the number of slots in use changed in between. I do not log each tick, deletion or successful add separately, because the task does not ask for it.

Take a block list with the states 1, 0, 2, 7, 1, 0, a `block_count` of 4, mode 1 and an empty allow list with a count of 0. Today a refresh packs it to 1, 2, 1 and says nothing. With the change the packed list is the same, but the log first warns that slot 3 of the block list was dropped because its state 7 is unknown. It then reports mode 1 with 3 of 6 block slots and 0 of 6 allow slots in use, and finally warns that the block count is 4 while 3 slots are in use. The slot index counts from 0 and refers to the position before packing, which is the position in the record as the device sent it.

The order inside `Refreshed` matters. `Compact` has to run before `LogRecord`, so that the summary describes the lists the page will actually show, while the dropped slots are reported by `Compact` itself. After a failed refresh the page still packs and shows the copy it already has, so I log the failure and skip the summary; a "read" line there would claim something that did not happen. The existing message box stays in place.

In `OnSave` the summary can sit after the renumbering, because that loop assigns only `number` and leaves states and counts alone. `SaveRecord` already returns whether the write succeeded, and the present code discards that result. It is false without a session, when the record was never read, and when a device call fails, so the warning says only that the record was not saved and does not guess at the reason. The page's base class already shows its own boxes for most of these cases.

I keep addresses and the typed text out of every message. The text field can hold anything the operator typed, and a block or allow list tells a reader of the log who may reach the device. Slot indexes, states, counts and the mode are enough to explain the silent cases above, so nothing useful is lost for this purpose.

A test can install a Qt message handler, feed the page the record from the example and check for both warnings, then check that states 0, 1 and 2 with matching counts give no warning at all. Another should fill all six slots, add a seventh valid address, and expect the warning together with an unchanged record. A save against a session that refuses the write should log the failure and still show the same box as before. The handler should also confirm that no message contains a dotted address.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStringList>
 
@@ -17,18 +18,47 @@
 namespace palomer::config {
 namespace {
 
+using records::dvr::IpFilterAttr;
 using records::dvr::IpFilterEntry;
 
+// The page's log. No address and no typed text goes into it, only slots, states and counts.
+Q_LOGGING_CATEGORY(lcIpFirewall, "config.dvr.ipfirewall")
+
+// Logs the mode and the slots in use, then warns of an unknown mode and of each stored count that
+// is not the number of its list's entries: OnSave numbers the entries by the count.
+void LogRecord(const char* what, const IpFilterAttr& r) {
+  const auto used = [](const auto& list) {
+    int n = 0;
+    for (const IpFilterEntry& e : list)
+      if (e.state != 0) ++n;
+    return n;
+  };
+  const int block = used(r.block);
+  const int allow = used(r.allow);
+  qCInfo(lcIpFirewall, "%s: mode %d, block list %d of %d slots, allow list %d of %d slots", what, r.mode,
+         block, records::dvr::kIpFilterSlots, allow, records::dvr::kIpFilterSlots);
+  if (r.mode > 2) qCWarning(lcIpFirewall, "%s: mode %d is unknown", what, r.mode);
+  if (block != r.block_count)
+    qCWarning(lcIpFirewall, "%s: block count is %d, but %d slots are in use", what, r.block_count, block);
+  if (allow != r.allow_count)
+    qCWarning(lcIpFirewall, "%s: allow count is %d, but %d slots are in use", what, r.allow_count, allow);
+}
+
 // Active and inactive entries to the front in their order, numbered from 1;
-// the slots after them empty.
+// the slots after them empty. `name` is the list's name in the log.
 template <class Entries>
-void Compact(Entries& list) {
+void Compact(const char* name, Entries& list) {
   Entries out{};
   std::size_t n = 0;
   for (const IpFilterEntry& e : list) {
     // Any state but 1 and 2 is dropped, not just 0: states 1, 0, 2, 7, 1, 0 become 1, 2, 1 with
-    // the numbers 1, 2, 3.
-    if (e.state != 1 && e.state != 2) continue;
+    // the numbers 1, 2, 3. Only a state that is not 0 is worth a warning: its address is lost.
+    if (e.state != 1 && e.state != 2) {
+      if (e.state != 0)
+        qCWarning(lcIpFirewall, "%s list: slot %d dropped, its state %d is unknown", name,
+                  static_cast<int>(&e - list.data()), e.state);
+      continue;
+    }
     out[n] = e;
     out[n].number = static_cast<std::uint8_t>(n + 1);
     ++n;
@@ -98,11 +128,15 @@
 }
 
 int CDlgIpFirewall::Refreshed(bool ok) {
-  if (!ok) Message("IDS_MSGREFRESHFAILED");
+  if (!ok) {
+    qCWarning(lcIpFirewall, "refresh failed, the page keeps the copy it has");
+    Message("IDS_MSGREFRESHFAILED");
+  }
   // Both lists are packed, whichever is in use, because OnMode can switch to the other without a
   // new read.
-  Compact(Edited().block);
-  Compact(Edited().allow);
+  Compact("block", Edited().block);
+  Compact("allow", Edited().allow);
+  if (ok) LogRecord("read", Record());
   ShowRecord();
   return 0;
 }
@@ -160,7 +194,9 @@
   Entries* list = CurrentList(&count);
   std::array<std::uint8_t, 4> address{};
   if (list && ParseAddress(address_->text(), &address)) {
-    // The first empty slot takes the address, as an active entry. A full list is left unchanged.
+    // The first empty slot takes the address, as an active entry. A full list is left unchanged,
+    // which only the log tells.
+    bool added = false;
     for (std::size_t k = 0; k < kSlots; ++k) {
       IpFilterEntry& e = (*list)[k];
       if (e.state != 0) continue;
@@ -168,9 +204,13 @@
       e.number = static_cast<std::uint8_t>(k + 1);
       e.address = address;
       if (*count < kSlots) ++*count;
+      added = true;
       break;
     }
+    if (!added)
+      qCWarning(lcIpFirewall, "add refused: all slots are in use, mode %d, count %d", Edited().mode, *count);
   } else if (list) {
+    qCInfo(lcIpFirewall, "add refused: the text is not an IPv4 address");
     Message("IDS_INVALIDPARA");
   }
   ShowRecord();
@@ -218,7 +258,12 @@
     for (int i = 0; i < n; ++i)
       (*list)[static_cast<std::size_t>(i)].number = static_cast<std::uint8_t>(n - i);
   }
-  SaveRecord();
+  LogRecord("to save", r);
+  if (SaveRecord()) {
+    qCInfo(lcIpFirewall, "record saved");
+  } else {
+    qCWarning(lcIpFirewall, "record not saved");
+  }
 }
 
 void CDlgIpFirewall::OnRestore() {
